DemoSampleTransportDir accepts any sample transport directory that holds files/good.p7s. The sample's CRLs are current for only 30 days, so after a month the demo runs against expired CRLs, and a directory left half written by a stopped run can also pass for a finished one. The demo should use a sample only when its files are all present and its CRLs are still current. Otherwise it should replace the sample under the home as a whole, say why, and leave the old one alone if making the new one fails. Cases that already make a sample keep their message.

DemoSampleTransportDir makes its decision from one fact: whether files/good.p7s is a regular file. It asks this of the build's sample first and then of the sample-tdir directory under the home. Only when both lack that file does it call MakeSampleTransportDir. The existence of one file says nothing about the age of the sample, and little about whether the rest of it was written.

Age matters because the sample is perishable. The comment on IssueCrl says that a CRL is current from now for 30 days, and the sample holds two of them, root.crl and ca0002.crl. The same CRLs are part of the signed lists of nodes 0001 and 0002. The demo runs tdir ls, verify-cert and verify against the directory with node 0001, so after a month those commands probably judge revocation by an expired CRL. The demo would then show an ageing sample instead of what each user's certificate is meant to illustrate.

Take a home sample made on 1 March, with no sample from the build. Its CRLs have their next update on 31 March. On 10 April the present code finds files/good.p7s and returns the directory without a word, and it does the same a year later. With the new check, the first CRL reports CTFERR_CRL_EXPIRED, the state becomes kOutdated, and a new sample is made before the directory is returned.

The second weakness is the half-written directory. Today a sample is made directly in its final place, so a run that stops partway leaves whatever it had written until then. Suppose files/good.p7s is there but files/expired.p7s is not. The present code accepts that directory, and a later verify of the missing letter cannot work. Under the new check this directory is kIncomplete and is replaced.

I want the decision in one function that returns a state, because the build's sample and the home's sample need the same answer and the message needs the reason. SampleStateOf keeps the test for files/good.p7s as its first question, and without that file the answer is kMissing. It then checks each name in kSampleFiles and, last, the two CRLs. An empty path also has to count as kMissing, since BuiltSampleTransportDir returns an empty string when there is no build sample, and joining "files" to an empty path would look in the current folder.

For the age I prefer asking the CRL itself to comparing file times. A modification time changes when a directory is copied or unpacked, whereas the next update is signed into the CRL. CCTFCRLContext::GetCheckStatus already gives 0 while a CRL is current, 223 once its next update has passed, and 42 when there is no context because the bytes did not decode. I map 223 to kOutdated and any other non-zero status to kIncomplete, since an unreadable CRL is damage and not age.

Reading the loose CRL files is enough to know the age of the signed lists too. Both are written in the same call and, as the layout in the header says, the loose files are the same CRLs as DER. Opening the PKCS #7 lists only to find the same dates would add work and more ways to fail. I do not check the users' certificates either: the good user's validity is probably much longer than the CRLs' 30 days, so the CRLs run out first.

The list of expected files is a plain table of relative paths. Its weakness is that MakeSampleTransportDir and the table must agree: a file that is written but not listed would go unnoticed when it is missing. A smaller alternative is to test for whichever file is written last, but that depends on the order of the writes and misses a file deleted afterwards. I accept the table and put a comment at the top of MakeSampleTransportDir that points to it.

Replacing an existing sample needs more care than making the first one. Writing over the old directory would leave a mixture if the run stopped, with old lists beside new certificates. It would also depend on how a list object treats a file that already exists at its path. So RemakeSample makes the sample in a neighbouring directory whose name ends in ".new", removes the old directory, and renames the new one into place. The neighbour has the same parent, so the rename normally stays within one file system.

The order gives the failure behaviour I want. If MakeSampleTransportDir throws, the old directory has not been touched. If the process stops while the new sample is being made, the leftover ".new" directory is removed at the start of the next attempt. If it stops between the removal and the rename, the home has no sample, which the next run sees as kMissing and repairs. Failures of the file system calls are thrown as Error with kFailure and the path, as MakeSampleTransportDir promises for its own failures.

Replacing the directory as a whole means that anything a user has put into the home's sample-tdir goes with it. I think that is right for a directory the demo makes for itself, and it happens only when the sample is no longer usable. The build's sample is never changed. When it is outdated or incomplete the demo turns to the home, because the build directory may be read-only and belongs to the build. BuiltSampleTransportDir keeps its meaning, as other code may rely on it to find that sample.

The message needs some thought because the current text, "no sample from the build here: made one", would be false when the build's sample exists but has expired. I keep that text for kMissing and add one reason each for kIncomplete and kOutdated. The home's state supplies the reason unless it is kMissing, in which case the build's state does. Every case in which a sample is made today has files/good.p7s absent from both places, so both states are kMissing and the line printed stays the same.

A normal run costs slightly more: up to 18 file checks and the decoding of two small CRLs per candidate directory. That is negligible beside the commands that follow. A second call in the same process finds the sample it has just made usable and prints nothing. The callers need no change, since they still receive a directory path and pass it to RunInTransportDir.

A test should pin the outcomes through the home. With no usable build sample, a complete current sample must be returned untouched. One without files/expired.p7s must come back with that file present, and one whose root.crl holds bytes that are not a CRL must be replaced as well. For the expired case, a CRL with a past next update can be put in place of root.crl. Each replacement should also leave no ".new" directory behind, and the printed reason should match the state.

@@ -5,7 +5,8 @@
  * It then writes the signed trust lists, the user stores, loose certificate and CRL files, and a
  * letter signed three ways. Each key lives in a Key object whose destructor deletes its container,
  * so the keys go when that function returns, after everything is signed. DemoSampleTransportDir
- * prefers the sample the build made and otherwise makes one under the home; RunInTransportDir
+ * prefers the sample the build made, then the one under the home, and makes the latter anew when
+ * neither is complete with CRLs that are still current; RunInTransportDir
  * echoes one command and runs it with that directory as its transport directory.
  */
 #include "sample_tdir.h"
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "cert/certlist.h"
+#include "cert/certstore.h"
 #include "cert/crlmodel.h"
 #include "cert/oid.h"
 #include "cert/oids.h"
@@ -111,7 +115,8 @@
 }
 
 // A CRL of `ca`, current from now for 30 days, revoking `revoked` at the
-// times given.
+// times given. Once it has expired, the demo takes the sample for outdated
+// (SampleStateOf).
 IdentObj IssueCrl(const Key& key, const CCTFCertContext& ca, const CTOOFileTime& now,
                   const std::vector<std::pair<IdentObj, CTOOFileTime>>& revoked) {
     CCTF_CRL_List crl;
@@ -259,9 +264,72 @@
     return data.WriteObject(nullptr);
 }
 
+// Every file MakeSampleTransportDir writes, relative to the sample.
+constexpr const char* kSampleFiles[] = {
+    "d_station/0000_trl.p7s",
+    "d_station/0001_trl.p7s",
+    "d_station/0002_trl.p7s",
+    "d_station/Abn_0001/0001_ownu.cer",
+    "d_station/e_users/0002_extu.cer",
+    "files/root.cer", "files/ca0002.cer", "files/good.cer", "files/revoked.cer",
+    "files/expired.cer", "files/external.cer", "files/unknown.cer",
+    "files/root.crl", "files/ca0002.crl",
+    "files/letter.txt", "files/good.p7s", "files/revoked.p7s", "files/expired.p7s"};
+
+// What the demo finds where a sample may be.
+enum class SampleState { kMissing, kIncomplete, kOutdated, kUsable };
+
+// The CRL of a DER file; without a context when the file does not decode.
+CCTFCRLContext ReadSampleCrl(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    const std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return CCTFCRLContext(IdentObj(der.data(), static_cast<DWORD>(der.size())));
+}
+
+SampleState SampleStateOf(const std::string& dir) {
+    // An empty path would make the names below relative to the current folder.
+    if (dir.empty()) return SampleState::kMissing;
+    const fs::path root(dir);
+    std::error_code ec;
+    // Without the signed letters there is no sample to speak of.
+    if (!fs::is_regular_file(root / "files" / "good.p7s", ec)) return SampleState::kMissing;
+    for (const char* name : kSampleFiles)
+        if (!fs::is_regular_file(root / name, ec)) return SampleState::kIncomplete;
+    // The signed lists hold the same CRLs, so the loose files tell the age of both.
+    for (const char* name : {"root.crl", "ca0002.crl"}) {
+        const int status = ReadSampleCrl(root / "files" / name).GetCheckStatus();
+        if (status == CTFERR_CRL_EXPIRED) return SampleState::kOutdated;
+        if (status != 0) return SampleState::kIncomplete;  // it does not decode
+    }
+    return SampleState::kUsable;
+}
+
+// Makes the sample beside `dir` and then puts it in the place of `dir`, so
+// that a failure while making it leaves the old directory as it was.
+void RemakeSample(const std::string& dir) {
+    const std::string fresh = dir + ".new";
+    std::error_code ec;
+    fs::remove_all(fresh, ec);  // left over from a run that was stopped
+    if (ec) throw Error(kFailure, fresh + ": cannot remove the folder: " + ec.message());
+    MakeSampleTransportDir(fresh);
+    fs::remove_all(dir, ec);
+    if (ec) throw Error(kFailure, dir + ": cannot remove the folder: " + ec.message());
+    fs::rename(fresh, dir, ec);
+    if (ec) throw Error(kFailure, dir + ": cannot put the new sample in place: " + ec.message());
+}
+
+// Why a sample had to be made, for the demo's output.
+const char* WhyMade(SampleState found) {
+    if (found == SampleState::kIncomplete) return "the sample here is incomplete";
+    if (found == SampleState::kOutdated) return "the sample here has an expired CRL";
+    return "no sample from the build here";
+}
+
 }  // namespace
 
 void MakeSampleTransportDir(const std::string& dir) {
+    // A file added below is also named in kSampleFiles, or the demo does not notice when it is
+    // missing.
     const fs::path root(dir), station = root / "d_station", files = root / "files";
     // The folders come first: node 0001's users, external users, and loose files. Existing folders
     // are kept.
@@ -354,16 +422,16 @@
 }
 
 std::string DemoSampleTransportDir() {
-    std::error_code ec;
-    std::string dir = BuiltSampleTransportDir();
-    // A sample counts as made only when files/good.p7s exists. Failing that, the one under the
-    // home is used, made first when it lacks that file too.
-    if (!dir.empty() && fs::is_regular_file(fs::path(dir) / "files" / "good.p7s", ec)) return dir;
-    dir = cert::platform::CertHome() + "/sample-tdir";
-    if (!fs::is_regular_file(fs::path(dir) / "files" / "good.p7s", ec)) {
-        MakeSampleTransportDir(dir);
-        std::printf("no sample from the build here: made one\n");
-    }
+    const std::string built = BuiltSampleTransportDir();
+    const SampleState builtState = SampleStateOf(built);
+    if (builtState == SampleState::kUsable) return built;
+    // The build's sample is left as it is; only the one under the home is ever replaced.
+    const std::string dir = cert::platform::CertHome() + "/sample-tdir";
+    const SampleState homeState = SampleStateOf(dir);
+    if (homeState == SampleState::kUsable) return dir;
+    RemakeSample(dir);
+    // The home's sample gives the reason when there was one, otherwise the build's does.
+    std::printf("%s: made one\n", WhyMade(homeState == SampleState::kMissing ? builtState : homeState));
     return dir;
 }
 
